Make label lookups in the board tests trustworthy after any build. Today a program holding a weak symbol that nothing defines can end the build helper in an exception. When no temporary directory can be made, no failure is recorded and the previous program's labels stay in force. A build that links but yields no image still leaves its labels behind, and `run_compiled` runs from address 0 when `_start` is missing. Labels should come only from a program that built, these cases should end in an ordinary test failure, and a failed lookup should say what labels exist.

The table `labels` is shared by every build, and `label_address` is how the tests turn a name into an expected program counter or a stacked address. A wrong entry there is worse than a missing one, because the comparison then fails for a reason that has nothing to do with the processor, or passes by accident. So I want one rule: after a build, the table describes that build, and it is empty if the build failed. The present code breaks this rule in a few separate ways.

The first is how the output of `nm` is read. The loop takes three words at a time, `value`, `kind` and `name`, and pays no attention to line ends. That works while every symbol has a value. An undefined symbol has none: `nm` prints blanks, the kind and the name. In a linked program this can be a weak reference that nothing supplies, which the linker accepts.

Take a program at origin 0x1000 with a label `at` at its start, a weak `hook` that is referred to but not defined, and a label `zed` at 0x1006. `nm` prints the three lines `00001000 t at`, then blanks with `w hook`, then `00001006 t zed`. The present loop stores `at` as 0x1000, then reads `w`, `hook` and `00001006` as its next triple. `std::stoul` is given `w` and throws `std::invalid_argument`. The exception leaves the helper before the `rm -rf`, so the directory stays in /tmp as well. Had `hook` come last, the loop would simply have stopped, so the outcome depends on how the names sort.

Reading a line at a time removes the cause. Each line gets its own `std::istringstream`, and only a line with all three words becomes an entry. For the same program, `at` is 0x1000, `zed` is 0x1006 and `hook` is absent, which is right because it has no address. Passing `--defined-only` to `nm` would also hide the weak line, but the reader would still depend on every line having exactly three words. With separate lines, a short one cannot shift the words of those after it. I put this in its own function, `read_symbols`, so that the build helper only decides whether to call it.

The second break is the early return when `mkdtemp` fails. It hands back an empty vector without recording a failure, although assemble.h promises that an empty result comes with one. It also returns before `labels.clear()`, so `label_address("at")` goes on answering with the previous program's address. Clearing the table first settles the stale names, and `ADD_FAILURE` with the text for `errno` says why there is no directory. `run_compiled` would otherwise turn this case into a plain `Halted` with no hint of the cause.

The third is a build that gets as far as p.elf but yields no image, for instance when objcopy fails after the linker has succeeded. The helper fails the test on the empty image, yet it has already filled the table from p.elf. A test that carries on after the non-fatal failure then gets addresses of code that was never loaded. I make the symbol read depend on `bytes` not being empty. The removal of the directory stays unconditional, and so does the `EXPECT_FALSE` that prints the tools' messages, so a source that does not build is reported as it is now.

`run_compiled` needs attention as well, since it uses a lookup result directly. If the C source has no `_start`, the linker probably only warns and picks a default entry, so an image exists. `label_address` then records a failure and returns 0, and the present code puts that 0 into `x.pc` and runs. The image lies at 0x4000, so the processor starts in whatever RAM holds at 0, and the loop that repeats on `Slice` may never finish. I look up `_start` before writing anything to the board and return `Halted` when the result is 0, as already happens for an empty image. Zero is a safe sign here, because nothing loaded at 0x4000 can start there.

The failed lookup itself deserves a better message. `EXPECT_NE` on two map iterators leaves little to read beyond the label that was asked for. There are two quite different situations: the table is empty, which usually means that the build failed just before, or the name is misspelt. I report the first as the last build having left no labels, and for the second I list the names that the program has. The return value stays 0 in both, so callers that go on after the failure see the same number as today.

For programs that build and whose symbols all have values, nothing changes for the tests. They call `label_address` right after `assemble`, and each line with three words gives the same entry as the old loop gave. The signatures stay as they are, and so do the tool commands that the two builders pass. The comment at the top of the file says that the helper refills the table, so it has to say now that this happens only when the program builds.

A test worth having would assemble a source with an undefined `.weak` name that sorts between two defined labels, and check both labels' addresses. The failure paths could be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: a source that does not assemble, followed by a lookup of a name from the program before it, should fail and give 0. A C source without `_start` should come back as `Halted` with the context of the processor untouched. The missing temporary directory is hard to provoke in a test, so I would leave that one to reading.

@@ -1,8 +1,9 @@
 /*
  * Turns assembly or C text into raw m68k bytes by running the GNU cross tools in a throwaway
  * directory, and can run a compiled program on a board processor. Both builders pass a shell
- * command to one helper, which also refills a symbol table shared by the whole file. Label lookups
- * read that table, so addresses must be fetched before the next program is built.
+ * command to one helper, which empties a symbol table shared by the whole file and refills it only
+ * when the program builds. Label lookups read that table, so addresses must be fetched before the
+ * next program is built, and after a failed build there are none to fetch.
  */
 #include "assemble.h"
 
@@ -10,8 +11,10 @@
 
 #include "common/tmux.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,6 +22,21 @@
 
 namespace {
 std::map<std::string, uint32_t> labels;
+
+// The symbols of the linked program `elf`, from what nm prints: a line each with value, kind and
+// name, the value in hexadecimal. An undefined symbol, such as a weak one that nothing supplies,
+// has no value on its line and so no address to look up.
+std::map<std::string, uint32_t> read_symbols(const std::string& elf) {
+  std::map<std::string, uint32_t> symbols;
+  std::istringstream lines(run_command("m68k-linux-gnu-nm " + elf));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string value, kind, name;
+    if (fields >> value >> kind >> name) symbols[name] = uint32_t(std::stoul(value, nullptr, 16));
+  }
+  return symbols;
+}
 
 std::string hex(uint32_t v) {
   char text[16];
@@ -32,22 +50,23 @@
 // reads p.bin and p.elf's symbols from it.
 std::vector<uint8_t> build_in_temporary(const std::string& file, const std::string& source,
                                         const std::string& build) {
+  // Names of the previous program must not answer for this one, even when it does not build.
+  labels.clear();
   char dir[] = "/tmp/board_asm_XXXXXX";
-  if (!mkdtemp(dir)) return {};
+  if (!mkdtemp(dir)) {
+    ADD_FAILURE() << "no temporary directory: " << std::strerror(errno);
+    return {};
+  }
   std::string d = dir;
   std::ofstream(d + "/" + file) << source << "\n";
   std::string errors = run_command("cd " + d + " && " + build);
   std::vector<uint8_t> bytes;
   std::ifstream bin(d + "/p.bin", std::ios::binary);
   bytes.assign(std::istreambuf_iterator<char>(bin), {});
-  // Names of the previous program must not answer for this one. nm prints value, kind and name,
-  // the value in hexadecimal.
-  labels.clear();
-  std::istringstream symbols(run_command("m68k-linux-gnu-nm " + d + "/p.elf"));
-  std::string value, kind, name;
-  while (symbols >> value >> kind >> name) labels[name] = uint32_t(std::stoul(value, nullptr, 16));
+  // The tools are chained with &&, so a failing one leaves no p.bin and the image stays empty. The
+  // linker may have left a p.elf all the same, but a program without an image has no labels.
+  if (!bytes.empty()) labels = read_symbols(d + "/p.elf");
   run_command("rm -rf " + d);
-  // The tools are chained with &&, so a failing one leaves no p.bin and the image stays empty.
   EXPECT_FALSE(bytes.empty()) << errors;
   return bytes;
 }
@@ -71,12 +90,15 @@
   constexpr uint32_t AT = 0x4000;
   std::vector<uint8_t> image = compile_c(source, AT);
   if (image.empty()) return {CpuStop::Halted, 0, 0};
+  // Looked up by name, since the compiler may place other functions ahead of _start. Without it
+  // there is nowhere to run from: the lookup has failed the test and gives 0, below the image.
+  const uint32_t start = label_address("_start");
+  if (start == 0) return {CpuStop::Halted, 0, 0};
   cpu_write(cpu, AT, image.data(), uint32_t(image.size()));
   CpuContext x;
   // Registers not assigned below keep the values they had.
   cpu_get_context(cpu, &x);
-  // Looked up by name, since the compiler may place other functions ahead of _start.
-  x.pc = label_address("_start");
+  x.pc = start;
   x.sr = 0x2700;
   x.a[7] = stack;
   cpu_set_context(cpu, x);
@@ -89,6 +111,13 @@
 
 uint32_t label_address(const std::string& label) {
   auto it = labels.find(label);
-  EXPECT_NE(it, labels.end()) << label;
-  return it == labels.end() ? 0 : it->second;
+  if (it != labels.end()) return it->second;
+  if (labels.empty()) {
+    ADD_FAILURE() << "no label " << label << ": the last build left no labels";
+    return 0;
+  }
+  std::string known;
+  for (const auto& entry : labels) known += " " + entry.first;
+  ADD_FAILURE() << "no label " << label << "; the last program has" << known;
+  return 0;
 }
